A write job currently stalls when the application is slow to read from the helper's connection. Each progress update is sent with a blocking call, so once the socket's buffer is full, the job waits until the client reads again. Progress is only informative and should not hold up the writing of a card. When an update cannot go out at once, the job should carry on, and the client should later get the most recent update instead of the outdated ones. Version replies and finish messages must still be sent, and a pending update must arrive before them.

The callback that `serveConnection` gives to the service treats every message alike. It encodes the object, takes `sendLock`, and calls `sendLine`, which loops over `::send` with `MSG_NOSIGNAL` as its only flag. On an ordinary blocking socket, that call sleeps when the send buffer has no room. The callback runs on whichever thread produced the message, and for progress updates that is a job thread.

The cause of the stall is therefore that a message of passing interest gets the same delivery guarantee as a result. If the application is busy and stops reading, the buffer fills, and the next progress update puts the job thread to sleep inside `::send`. The job probably reports progress between the blocks it writes, so writing to the card stops as well. There is a second way to stall: while one thread sleeps in `::send` it holds `sendLock`, so any other thread with a message waits at the lock.

Not every message can be treated as optional. The application needs the version reply and the finish message, so these should keep the blocking behaviour. Progress is different, because a newer fraction makes the older one worthless. The protocol already separates the two kinds by the `method` key, and `HelperProtocol::kMethodProgress` names the progress message. The decision can therefore be made where messages leave, without any change to the service or the wire format.

An unbounded queue with its own sender thread would also free the job, but it would store updates nobody wants and add a thread whose shutdown has to be coordinated with `waitForJobs`. Simply dropping an update that does not fit is shorter, but the last state before a long pause could then be lost. I prefer a single slot: an update that cannot be sent stays there, a newer one overwrites it, and the next message that can be sent takes it along.

To detect a full buffer I want `MSG_DONTWAIT` on the send itself and not a `poll` beforehand. `poll` may report a socket as not writable while a short line would still fit, and that would hold back updates that go out today. With `MSG_DONTWAIT`, the kernel refuses with `EAGAIN` only where the present call would have slept. The flag applies only while `offset` is 0. Once part of a line is out, the rest has to follow, or the next message would be glued to a fragment. Finishing such a line can still block, but a progress line is short and a local stream socket probably takes it whole or not at all.

The slot needs a lock of its own. If `m_sendLock` guarded it, a job thread would still wait behind a version reply that is stuck in `::send`. So `post` first stores the update under `m_progressLock`, which is never held during a send, and then only tries to take `m_sendLock`. If another thread has the send lock, the update stays in the slot and the job continues. The two locks are nested in one order only, `m_sendLock` outside and `m_progressLock` inside, so they cannot deadlock.

Take a full buffer and three updates with the fractions 0.1, 0.2 and 0.3, where the client starts reading again just before the third. Today the thread sleeps while sending 0.1, and the job does not even get as far as 0.2 until the client reads. With the slot, 0.1 is refused and held, 0.2 replaces it and is refused too, and 0.3 replaces 0.2 and goes out. The client sees 0.3, and the job has not waited.

Now let the job end while 0.3 is still held and the buffer is still full. The finish message takes `m_sendLock`, sends the held 0.3 with `WhenFull::Wait` and then sends itself. The client receives 0.3 followed by the finish message, in the order the job produced them. The job thread does wait here, which is right, because the result must not be lost.

Two smaller cases need care. While `sendHeldProgress` is trying a line it has taken from the slot, another thread may store a newer one, so a refused line goes back only if the slot is still empty. If the client is gone, `sendLine` reports the line as dealt with, which keeps the present rule that its messages are lost and avoids holding it for a peer that will not read it.

Lifetime stays as it is today. The new output object takes the place of `sendLock` before the service, so it is still destroyed after it, and the comment before `waitForJobs` has to name it instead of the lock and descriptor. I expect nothing to remain in the slot at that point, because every job should end with a finish message, which empties it. That is worth checking in the service.

A test can run `serveConnection` on a socketpair with a small send buffer and leave the client's end unread. `FlashEnvironment` lets a test supply `writeTarget`, so it can count blocks and check that writing continues after the buffer is full. Once the client reads again, every line should parse as a complete JSON object, the fractions of the single job should not go backwards, and the finish message should come last. A second case with a client that reads promptly should still see its progress updates and the version reply.

@@ -1,7 +1,9 @@
 /*
  * Serves one client over a socket: it cuts the incoming bytes into lines, passes them to the
  * service and sends the service's messages back, one JSON object per line. Sending is serialised
- * by a lock that all replies share. When reading ends, the function waits for running jobs before
+ * by a lock that all replies share. A progress update that cannot go out at once is held back
+ * until the next message or replaced by a newer one, so that a slow client does not stall a job.
+ * When reading ends, the function waits for running jobs before
  * it returns. The environment given to the service is put together here from the caller's user id
  * and the test configuration.
  */
@@ -17,26 +19,86 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace loomcast::HelperServer {
 
 namespace {
 
+// What sendLine does when the socket has no room for the line.
+enum class WhenFull { Wait, GiveUp };
+
 // Loops because send may take only part of the line. MSG_NOSIGNAL turns a closed connection into
-// an error instead of a SIGPIPE that would end the process.
-void sendLine(int fd, QByteArray line)
+// an error instead of a SIGPIPE that would end the process. False only when it gave up on a full
+// socket; nothing of the line was sent then.
+bool sendLine(int fd, QByteArray line, WhenFull whenFull)
 {
     line.append('\n');
     qsizetype offset = 0;
     while (offset < line.size()) {
-        const ssize_t n = ::send(fd, line.constData() + offset, size_t(line.size() - offset), MSG_NOSIGNAL);
+        // A line that has begun must be completed, so giving up is possible only at its start.
+        const bool mayGiveUp = whenFull == WhenFull::GiveUp && offset == 0;
+        const int flags = mayGiveUp ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        const ssize_t n = ::send(fd, line.constData() + offset, size_t(line.size() - offset), flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && mayGiveUp)
+            return false;
         if (n <= 0)
-            return; // the client is gone; its messages are lost
+            return true; // the client is gone; its messages are lost
         offset += n;
     }
+    return true;
 }
+
+// The sending side of the connection, shared by all threads. Progress updates do not wait for a
+// slow client: the latest unsent one is held and goes out before the next message.
+class ClientOutput
+{
+public:
+    explicit ClientOutput(int fd) : m_fd(fd) {}
+
+    void post(const QJsonObject &message)
+    {
+        const QByteArray line = HelperProtocol::encode(message);
+        if (message.value(QLatin1String("method")).toString() == QLatin1String(HelperProtocol::kMethodProgress)) {
+            {
+                std::lock_guard guard(m_progressLock);
+                m_heldProgress = line;
+            }
+            // Another thread may be waiting for the client with the lock held.
+            std::unique_lock sending(m_sendLock, std::try_to_lock);
+            if (sending.owns_lock())
+                sendHeldProgress(WhenFull::GiveUp);
+            return;
+        }
+        // Held for the whole line, so that messages from different threads cannot mix.
+        std::lock_guard sending(m_sendLock);
+        sendHeldProgress(WhenFull::Wait);
+        sendLine(m_fd, line, WhenFull::Wait);
+    }
+
+private:
+    // With m_sendLock held.
+    void sendHeldProgress(WhenFull whenFull)
+    {
+        QByteArray line;
+        {
+            std::lock_guard guard(m_progressLock);
+            line = std::exchange(m_heldProgress, QByteArray());
+        }
+        if (line.isEmpty() || sendLine(m_fd, line, whenFull))
+            return;
+        std::lock_guard guard(m_progressLock);
+        if (m_heldProgress.isEmpty()) // otherwise a newer update has arrived meanwhile
+            m_heldProgress = line;
+    }
+
+    int m_fd;
+    std::mutex m_sendLock;
+    std::mutex m_progressLock; // guards m_heldProgress; never held while sending
+    QByteArray m_heldProgress;
+};
 
 } // namespace
 
@@ -44,13 +106,8 @@
 {
     // Declared before the service, whose callback refers to it, so it is destroyed after the
     // service.
-    std::mutex sendLock;
-    LoomcastHelperService service(environment, [fd, &sendLock](const QJsonObject &message) {
-        const QByteArray line = HelperProtocol::encode(message);
-        // Held for the whole line, so that messages from different threads cannot mix.
-        std::lock_guard guard(sendLock);
-        sendLine(fd, line);
-    });
+    ClientOutput output(fd);
+    LoomcastHelperService service(environment, [&output](const QJsonObject &message) { output.post(message); });
 
     QByteArray pending;
     char buffer[4096];
@@ -78,7 +135,7 @@
     }
     ::shutdown(fd, SHUT_RD);
     // Only the reading side was shut down, so jobs can still send progress and their result. The
-    // callback uses the lock and descriptor above, so returning must wait.
+    // callback uses `output` and its descriptor, so returning must wait.
     service.waitForJobs();
 }
 
